The docstring parser only understands `:param name: text` and `:returns: text`. A typed `:param int x:`, a starred `:param **options:`, a field whose text begins on the line below, and the singular `:return:` are not read as fields, so their text is lost or stays in the long description. The returned text also swallows any `:raises` or `:param` that follows it. Please have `parse_docstring` read these common spellings, reporting the bare parameter name, and end the text of a parameter or return value at the next field, `:type x:` and `:rtype:` included. The result keeps its four keys.

Three patterns decide what counts as a field, and they disagree with each other. `PARAM_OR_RETURNS_REGEX` finds where the fields begin and accepts `:param` or `:returns`. `RETURNS_REGEX` wants exactly `:returns: ` with a blank after the colon. `PARAM_REGEX` wants one word between `:param ` and the colon, again followed by a blank, yet it ends its text at `:return` without the "s". So the parameter pattern already treats `:return:` as a field, while neither of the other two does.

Take the text `Boot.`, a blank line, then `:param int x: size`, `:return: the id` and `:raises ValueError: bad`. The start pattern matches at `:param`, so all three fields leave the long description. `PARAM_REGEX` then reads `int` as the name, meets a blank where it needs a colon, and finds no match. `RETURNS_REGEX` finds nothing either. The caller gets an empty `params` list and an empty `returns`, and the three lines appear nowhere in the result.

When `:return: the id` is the only field, the loss looks different. The start pattern never matches, so the line simply remains part of the long description. That is less harmful than dropping it, but `returns` is still empty although the author documented the value.

The opposite problem affects `:returns:`. Its `doc` group is a greedy `.*` compiled with `DOTALL`, so it runs to the end of the text. For `:returns: the id` followed by `:raises ValueError: bad`, the group holds both lines. A `:param` placed after the return value is even reported twice, once as a parameter and once inside `returns`. Parameters do not have this fault, because their group is lazy and stops before the next marker.

I want one definition of how a field looks after its marker, shared by both patterns. `field_pattern` takes what stands between the two colons and appends the common tail: the check after the colon, the lazy `doc` group and the lookahead for `next_field` or the end of the text. With that, the parameter and return patterns cannot drift apart again, and the list of markers that end a text exists once. `compile` has to accept a `std::string` for this, and a plain literal still converts to one.

I considered replacing the patterns with a hand-written scanner over lines. That would also give one definition, but `parse_docstring` reaches its patterns through `cls` so that a subclass can replace them, and a scanner would silently ignore such a replacement. Keeping the three attribute names and the group names `name` and `doc` preserves that route. `add_docstring_parser` keeps its signature too, so the call in the module set-up is unaffected.

The check after the colon needs care. `(?!\S) ?` accepts a blank, a line break or the end of the text, and consumes one blank if there is one. For `:param x: size` the `doc` group therefore starts at `size`, just as it does today. For `:param x:` with `    size` on the next line, the group starts at the line break, which is also where it starts today when a trailing blank follows the colon. `trim` should probably cope with that input, since it already receives it in the trailing-blank case. Something like `:param x:y` remains unrecognised.

The parameter marker gains two optional parts before the name. The first is a type, any run without a colon or line break that ends in a blank, so `Optional[int] x` works as well as `int x`. The second is up to two stars, each possibly preceded by a backslash, because reST authors often escape them. Both stay outside the `name` group, so `:param **options:` reports `options`. I prefer the bare name because `name` is always a plain `\w+` word today, and readers that compare it with a signature probably expect an identifier.

The type itself is not reported. The entries hold `name` and `doc`, and the result has four keys; adding more would change the shape of what callers compare or store. The same reasoning applies to `:raises`, `:type` and `:rtype:`: they end the preceding text, but there is no key to put them in. Consequently, a `:raises` after `:returns:` no longer shows up anywhere in the result. That is a visible change, and it matches how a `:raises` after a parameter is treated now.

For that reason I do not widen the start pattern beyond `:param` and `:return`. If a `:raises` comes before the first of those, it stays in the long description as it does today, which is better than discarding it. I will say so in a comment beside the cut, since the difference from a later `:raises` is easy to mistake for an oversight.

The markers in `next_field` are not tied to the start of a line, because the existing ones are not, and tightening them could alter results for docstrings that write fields inline. For the new `:type` marker I require the complete form with a name and closing colon, and `:rtype:` needs its closing colon, so that ordinary prose is unlikely to end a text early. `:raise` without the "s" covers both spellings, as `:return` already does.

Going back to the first example, the new patterns give one parameter with the name `x` and a `doc` group of `size` plus its line break, which then goes through `trim`. The return group holds `the id` plus its line break and goes through `reindent`. The loop and the search move into `read_params` and `read_returns`, which leaves `parse_docstring` with the cutting and gives each reading rule its own comment. Parameters are still read before the return value.

Tests should pin down each spelling separately: typed, starred, escaped stars, text on the next line, an empty `:param x:` at the end, and `:return:` both alone and after a parameter. They should also check that `returns` stops before `:raises`, before `:rtype:` and before a later `:param`, and that this later parameter is listed once. Finally, a docstring in the old spelling should give the same dictionary as today, and a `:raises` ahead of every other field should remain in the long description.

@@ -1,4 +1,12 @@
 // Splitting a snippet's docstring into descriptions, parameters and returns.
+//
+// Fields are read in the spellings common in reST docstrings:
+//   - a parameter may carry its type and the stars of its signature (":param int x:",
+//     ":param **options:"); the bare name is reported,
+//   - the return value may be marked ":returns:" or ":return:",
+//   - the text of a field may start on the line of its marker or on the line below,
+//   - the text of a field ends at the next one, also at ":raises", ":type x:" and ":rtype:", for
+//     which the result has no key.
 #include "common/pyutil.hpp"
 #include "snippet_kit/snippet_parts.hpp"
 
@@ -19,9 +27,21 @@
     "        \"returns\": ...\n"
     "    }";
 
+// What ends the text of a field: the start of another one. ":return" and ":raise" also cover the
+// forms with an "s". ":type" must be complete, with name and colon, so that prose rarely matches.
+constexpr const char* next_field = R"(:param|:return|:raise|:type [^\s:]+:|:rtype:)";
+
+// The pattern of one field; `marker` is what stands between its two colons. (?!\S) asks for a
+// blank, a line break or the end of the text after the second colon, so ":param x:y" is no field.
+// The doc group is lazy and stops in front of the next field; \Z lets the last field run to the end
+// of the text.
+std::string field_pattern(const std::string& marker) {
+    return ":" + marker + R"(:(?!\S) ?(?P<doc>.*?)(?=)" + next_field + R"(|\Z))";
+}
+
 // With dot_all, "." also matches line breaks, which the doc groups need in order to run over
 // several lines.
-py::object compile(const char* pattern, bool dot_all) {
+py::object compile(const std::string& pattern, bool dot_all) {
     py::module_ re = py::module_::import("re");
     return dot_all ? re.attr("compile")(pattern, re.attr("DOTALL")) : re.attr("compile")(pattern);
 }
@@ -81,6 +101,28 @@
     return out;
 }
 
+// The entries of "params", in the order of the text. PARAM_REGEX keeps a type and stars out of its
+// name group, so "name" is the bare identifier for ":param int x:" and ":param **options:" too.
+py::list read_params(const py::object& cls, const py::object& sections) {
+    py::list params;
+    // A match stops in front of the next field without consuming it, so finditer finds the
+    // following ":param" intact.
+    for (py::handle match : cls.attr("PARAM_REGEX").attr("finditer")(sections)) {
+        py::dict param;
+        param["name"] = match.attr("group")("name");
+        param["doc"] = cls.attr("trim")(match.attr("group")("doc"));
+        params.append(param);
+    }
+    return params;
+}
+
+// The text of the first return field, line breaks included, up to the next field; "" without one.
+py::object read_returns(const py::object& cls, const py::object& sections) {
+    py::object found = cls.attr("RETURNS_REGEX").attr("search")(sections);
+    if (found.is_none()) return py::str("");
+    return cls.attr("reindent")(found.attr("group")("doc"));
+}
+
 // Cuts in three steps: first line, free text up to the first marker, then the marked sections.
 // Helpers and patterns are reached through cls, so a subclass can replace them.
 py::object parse_docstring(Args& a) {
@@ -100,27 +142,16 @@
     if (!start.is_none()) {
         // For "More.\n\n:param x: y" the match starts at 7, so sections begins with ":param" and
         // long_desc is cut back to "More.".
+        // A ":raises" ahead of the first parameter or return value stays in long_desc: the result
+        // has no key for it, and there its text is not lost.
         const Py_ssize_t at = start.attr("start")().cast<Py_ssize_t>();
         sections = slice(long_desc, at, PY_SSIZE_T_MAX).attr("strip")();
         long_desc = slice(long_desc, 0, at).attr("rstrip")();
     }
     if (sections.is_none() || py::len(sections) == 0) return result(short_desc, long_desc, py::list(), empty);
 
-    py::list params;
-    // A match stops in front of the next marker without consuming it, so finditer finds the
-    // following ":param" intact.
-    for (py::handle match : cls.attr("PARAM_REGEX").attr("finditer")(sections)) {
-        py::dict param;
-        param["name"] = match.attr("group")("name");
-        param["doc"] = cls.attr("trim")(match.attr("group")("doc"));
-        params.append(param);
-    }
-    py::object returns = empty;
-    py::object found = cls.attr("RETURNS_REGEX").attr("search")(sections);
-    // The group runs from the marker to the end of sections, line breaks included; without a match
-    // returns stays "".
-    if (!found.is_none()) returns = cls.attr("reindent")(found.attr("group")("doc"));
-    return result(short_desc, long_desc, params, returns);
+    py::list params = read_params(cls, sections);
+    return result(short_desc, long_desc, params, read_returns(cls, sections));
 }
 
 }  // namespace
@@ -128,11 +159,12 @@
 // Stores the patterns under the names that parse_docstring looks up on cls; a renamed pattern must
 // change in both places.
 void add_docstring_parser(ClassBuilder& c) {
-    c.attr("PARAM_OR_RETURNS_REGEX", compile(":(?:param|returns)", false));
-    c.attr("RETURNS_REGEX", compile(":returns: (?P<doc>.*)", true));
-    // The doc group is lazy and ends before the next ":param", ":return" (which also covers
-    // ":returns") or ":raises"; \Z lets the last parameter run to the end of the text.
-    c.attr("PARAM_REGEX", compile(R"(:param (?P<name>\w+): (?P<doc>.*?)(?:(?=:param)|(?=:return)|(?=:raises)|\Z))", true));
+    // ":return" also covers ":returns".
+    c.attr("PARAM_OR_RETURNS_REGEX", compile(":(?:param|return)", false));
+    c.attr("RETURNS_REGEX", compile(field_pattern("returns?"), true));
+    // In front of the name there may be a type, which can hold blanks itself, and up to two stars,
+    // each with or without the backslash that reST uses to escape it.
+    c.attr("PARAM_REGEX", compile(field_pattern(R"(param (?:[^:\n]* )?(?:\\?\*){0,2}(?P<name>\w+))"), true));
     c.class_method(Fn("trim").arg("cls").arg("docstring", "str").returns("str").doc("trim function from PEP-257"), trim);
     c.class_method(Fn("reindent").arg("cls").arg("string", "str").returns("str"), reindent);
     c.class_method(Fn("parse_docstring").arg("cls").arg("docstring", "Optional[str]").returns("dict").doc(parse_doc),
